The quality path tests leave out inputs the walk has to handle. No case has a NaN, zero or negative quality, which should be continued from last. None has a pixel shut in behind left-out neighbours, a map one row or one column wide, or a start at the end of a row, where the next index belongs to the next row. Please cover these, so that a mistake in frontier order or border handling shows up as a wrong step list. A test where every pixel may join should also not have to spell that out.

The walk helper in this test file turns a call to qelQualityPath::follow into a list of (from, to) steps, and the tests compare that list with one worked out by hand. That is a strong form of check, because it fixes the set of reached pixels, the pixel each was reached from and the order. What is thin is the choice of maps. The uniform 3 x 3 case starts at the centre with every quality at 1, and the isolated start only shows that nothing happens when nothing may join.

The gap that matters most is quality that is not a positive number. The walk packs quality and insertion order into one integer key by taking the bits of the float, and it gives NaN and non-positive values zero bits so that they go last. That rule is easy to lose in a later rewrite. The bits of -1.0f, read as an unsigned integer, have the top bit set and are larger than those of any positive float, so without the rule the worst pixel would be continued from first.

To pin this down I surround the centre of a 3 x 3 map with NaN on the left, -1 on the right, 0 above and 0.1 below, with 0.5 in the corners. The walk first reaches 3, 5, 1 and 7 from 4. It must then continue at 7, although 7 was reached last, which yields {7, 6} and {7, 8}. Only then do the three unusable pixels get their turn, in the order they were reached: 3 reaches 0 and 5 reaches 2. If the sign bit leaked into the key, 5 would leave first and take both 2 and 8, so the step list would differ. The NaN part relies on ordinary IEEE comparisons, so it assumes the tests are not built with fast-math options, which is probably so.

The second gap is the filter. It should shape the route as well as exclude pixels. I use a 3 x 4 map with pixels 1, 3, 5 and 6 left out. From 0, the only way to the right side runs down the first column, along the bottom row and up to 7. Pixel 2 may join and has the best quality in the map, 0.9, but its neighbours 1, 3 and 6 are all left out. The expected list therefore ends with {11, 7} and does not contain 2. A walk that chose pixels by quality without regard to connection would fail here.

The third gap is the border. Pixels are numbered row after row, so the index after the last column is the first pixel of the next row. In a 2 x 3 map started at 2, a missing right-hand check would produce the step {2, 3}. The correct list reaches 1 and 5 from 2, then 0 and 4 from 1, and finally 3 from 0. A uniform map is enough, since only the neighbour rules are in question.

Maps of one row and one column exercise the same checks at their limits. A 1 x 4 map started at 1 gives {1, 0}, {1, 2}, {2, 3}. A 4 x 1 map gives the same list, because left and right are never inside and the up and down offsets are one pixel. Using one expected list for both shows that symmetry. A 1 x 1 map has nowhere to go and should return no steps, even though its filter excludes nothing.

Several of these cases let every pixel join, and today the helper demands a filter regardless: the uniform test passes std::vector<bool>(9, true) just to say so. I let the filter default to an empty vector and treat empty as everything joins. Inside the lambda this becomes joins.empty() || joins[i], which short-circuits, so the empty vector is never indexed.

I considered a second overload of walk that builds a vector of true values. It would work, but it adds a second function for one default. An empty filter cannot be confused with a real one, because a real filter has one entry per pixel and every map here has at least a start pixel. Calls that pass a full filter keep their meaning, and the uniform test keeps its expected steps and only drops the argument.

I leave calculateQuality alone. Its values at the border depend on how it treats differences that are not measured, and I would have to check that before writing exact numbers for it. The new cases feed hand-written qualities straight into the walk, so each expected step can be derived from the frontier order and the left, right, up, down neighbour order. The one new dependency is the limits header, for quiet_NaN.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -13,12 +14,13 @@
 
 using Step = std::pair<std::size_t, std::size_t>;  // (from, to)
 
+// The steps of the walk from start. Without joins, every pixel may join.
 std::vector<Step> walk(const std::vector<float>& quality, int rows, int cols, std::size_t start,
-                       const std::vector<bool>& joins)
+                       const std::vector<bool>& joins = {})
 {
     std::vector<Step> steps;
     qelQualityPath::follow(
-        quality.data(), rows, cols, start, [&](std::size_t i) { return joins[i]; },
+        quality.data(), rows, cols, start, [&](std::size_t i) { return joins.empty() || joins[i]; },
         [&](std::size_t from, std::size_t to) { steps.emplace_back(from, to); });
     return steps;
 }
@@ -43,13 +45,40 @@
     EXPECT_EQ(walk(quality, 3, 4, 5, joins), expected);
 }
 
+TEST(QualityPath, GoesAroundPixelsLeftOutAndMissesEnclosedOnes)
+{
+    // 3 x 4, start at pixel 0; x is left out. Pixel 2 may join and has the best quality,
+    // but all its neighbours are left out.
+    //   0 x 2 x
+    //   4 x x 7
+    //   8 9 10 11
+    std::vector<float> quality(12, 0.5f);
+    quality[2] = 0.9f;
+    std::vector<bool> joins(12, true);
+    joins[1] = joins[3] = joins[5] = joins[6] = false;
+    const std::vector<Step> expected = {{0, 4}, {4, 8}, {8, 9}, {9, 10}, {10, 11}, {11, 7}};
+    EXPECT_EQ(walk(quality, 3, 4, 0, joins), expected);
+}
+
 TEST(QualityPath, EqualQualitiesLeaveInTheOrderTheyWereReached)
 {
     // A uniform 3 x 3 map from the centre: breadth-first, each pixel's neighbours left,
     // right, up, down.
     const std::vector<float> quality(9, 1.0f);
     const std::vector<Step> expected = {{4, 3}, {4, 5}, {4, 1}, {4, 7}, {3, 0}, {3, 6}, {5, 2}, {5, 8}};
-    EXPECT_EQ(walk(quality, 3, 3, 4, std::vector<bool>(9, true)), expected);
+    EXPECT_EQ(walk(quality, 3, 3, 4), expected);
+}
+
+TEST(QualityPath, NanAndNonPositiveQualitiesLeaveLast)
+{
+    // 3 x 3 from the centre, whose neighbours are NaN (left), negative (right), zero (up)
+    // and barely positive (down).
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const std::vector<float> quality = {0.5f, 0.0f, 0.5f, nan, 1.0f, -1.0f, 0.5f, 0.1f, 0.5f};
+    // 7 (0.1) is continued first and reaches 6 and 8. The other three follow in the order
+    // they were reached: 3 reaches 0, 5 reaches 2, 1 reaches nothing new.
+    const std::vector<Step> expected = {{4, 3}, {4, 5}, {4, 1}, {4, 7}, {7, 6}, {7, 8}, {3, 0}, {5, 2}};
+    EXPECT_EQ(walk(quality, 3, 3, 4), expected);
 }
 
 TEST(QualityPath, NothingJoinsAnIsolatedStart)
@@ -57,6 +86,20 @@
     const std::vector<float> quality(6, 1.0f);
     std::vector<bool> joins(6, false);
     EXPECT_TRUE(walk(quality, 2, 3, 1, joins).empty());
+}
+
+TEST(QualityPath, StaysInsideTheMapBorder)
+{
+    // 2 x 3 from the end of the first row: pixel 3 starts the next row and is no neighbour of 2.
+    const std::vector<Step> fromRowEnd = {{2, 1}, {2, 5}, {1, 0}, {1, 4}, {0, 3}};
+    EXPECT_EQ(walk(std::vector<float>(6, 1.0f), 2, 3, 2), fromRowEnd);
+
+    // A single row and a single column give the same steps; a single pixel gives none.
+    const std::vector<float> line(4, 1.0f);
+    const std::vector<Step> alongLine = {{1, 0}, {1, 2}, {2, 3}};
+    EXPECT_EQ(walk(line, 1, 4, 1), alongLine);
+    EXPECT_EQ(walk(line, 4, 1, 1), alongLine);
+    EXPECT_TRUE(walk(std::vector<float>(1, 1.0f), 1, 1, 0).empty());
 }
 
 TEST(QualityPath, QualityIsHighWhereThePhaseIsSmoothAndLowAcrossNoise)
